The code behind the all-pages search window repeats itself. The rule for which pages take part and the wording of the reading progress are each written out twice, so one copy can drift from the other. The search and the selection of a match also carry long inline loops that hide their main steps. Please state each of those rules once, and make the search, the status line and the match selection short enough to follow. Nothing the user sees may change: rows, chosen row, status texts and selected match stay exactly as they are.

Two rules in this window exist in two copies each. The first is which entries count as pages here: `collectPages()` walks from 1 to `pageCount()` and skips hidden entries with `continue`, while `entryOf()` walks the same range and puts `!store.entry(k).hidden` into its condition. The second is the progress text "Чтение страниц: %1 из %2", which both `search()` and `statusText()` build with the same subtraction and the same two arguments.

The copies agree today, so this is not a bug. The danger lies in the next change. If someone alters which entries are searched and misses `entryOf()`, a row could lead to a page that is then reported as not found, or a page left out of the search could still be opened. If someone rewords the progress text in one place, the label and the value returned by `statusText()` differ while pages are being read.

The other problem is length. `search()` should read as a sequence: run the matcher, decide which row stays current, fill the model, write the status. At present the second step contains a loop with a `break`, and the last one is a chain of four conditions. `selectMatch()` has a similar shape: the search for the nearest match sits two levels deep, between obtaining the text and moving the cursor.

I want five small functions in an unnamed namespace at the top of the file: `shownEntries()`, `readingStatus()`, `searchStatus()`, `rowOfMatch()` and `nearestMatch()`. Each one computes a result from its arguments and touches no widget. The alternative is private member functions, but those would have to be declared in the class, and none of this logic needs the window's state beyond a few values that are easy to pass. Explicit parameters also make it plain what each result depends on.

`shownEntries()` returns the entry numbers rather than the entries themselves. `entryOf()` has to return a number, and `collectPages()` needs the number for both `entryPath(k)` and `entry(k).name`. The list is in rising order, so the pages are gathered in the same order as now, and `entryOf()` still returns the first entry whose path matches. If none matches, it still falls through to `return 0`, which remains unambiguous because numbering starts at 1.

This has a small cost. `entryOf()` currently stops as soon as it finds the path, whereas it will first collect the numbers of all entries that are not hidden. That is one pass that reads a flag per entry and fills a list of integers. Passing a callback to a shared loop would avoid the list, but it would need some way to stop early and would be harder to read than a plain range-based `for`. I prefer the list.

For the status, `readingStatus()` takes the page count and the pending count, and it is the only place that does the subtraction. `searchStatus()` calls it when something is pending, and `statusText()` calls it directly. The condition in `statusText()` stays where it is, because it also asks whether the model has any rows, which is a different question from the one `search()` answers.

Inside `searchStatus()` the two branches that both test `!matcher.isEmpty()` become one, with the zero-pages case chosen inside it. The outcomes are the same four: progress while pages are pending, "Ничего не найдено" for a query with no matching page, the count otherwise, and a blank text for an empty query with nothing pending. The suffix for truncated results is still appended after any of them, including the progress text, since the present code does that too.

Take 12 pages with 5 still pending. The present `search()` computes 12 - 5 and writes "Чтение страниц: 7 из 12", and `statusText()` computes the same again when there are no rows. Afterwards both get that string from `readingStatus(12, 5)`. With nothing pending, a non-empty query and two matching pages, the old chain reaches its last branch and gives "Найдено страниц: 2", and the new code gives the same text.

`rowOfMatch()` takes over the loop that finds the chosen row among the new hits. It compares path, start and `inName`, exactly as now, and I deliberately do not add the word index to the comparison, because that would change which row is kept. It returns 0 when the match is gone, which equals the initial value of `keep`. The test for the same query and for `chosenRow > 0` stays in `search()`, as does its comment, since that is the decision and the loop is only the lookup.

`nearestMatch()` can use early returns, which removes the mutable `at` and one level of nesting. If the word still stands at `hit.start`, that offset is returned at once. Otherwise the loop runs over the matches as it does now, keeps the earlier one on a tie, and stops after the first match beyond the old position. When the word no longer occurs, the result is -1, and the existing `at >= 0` check leaves the cursor without a selection.

As an example, let `hit.start` be 100 in a page whose text has since changed, with matches now at 40, 90, 130 and 200. The present loop takes 40, then 90, then finds 130 farther away than 90 and breaks, so `at` becomes 90. `nearestMatch()` goes through the same steps and returns 90. With matches at 90 and 110 the distances are equal, the strict `<` keeps 90, and that holds in both forms.

The check that `hit.inName` is false and that `hit.word` is below `wordCount()` has to remain in `selectMatch()`, in front of the call, because `nearestMatch()` passes `hit.word` to the matcher without checking it. The pointer from `liveText()` also stays in a local variable there, so the reference passed on is valid for the whole call.

No caller has to change. The benchmark tool calls `search()` and prints `rowCount()` and `statusText()`, and an existing test waits for two rows and then expects "Найдено страниц: 2"; both get what they get today. Tests that pin this down should cover a hidden page that is neither searched nor opened, the progress text while pages are pending, a chosen row that moves when earlier hits arrive, and a page whose matches shifted before it was opened. All of these should pass before the change as well as after it.

@@ -25,6 +25,76 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The numbers of the entries that are not hidden, in the menu's order. Entries are numbered from
+// 1 to pageCount() inclusive.
+QList<int> shownEntries(const PageStore &store)
+{
+    QList<int> numbers;
+    for (int k = 1; k <= store.pageCount(); ++k)
+        if (!store.entry(k).hidden)
+            numbers.append(k);
+    return numbers;
+}
+
+// How far the reading has come: with 12 pages and 5 pending it shows 7 of 12.
+QString readingStatus(int pageCount, int pending)
+{
+    return QStringLiteral("Чтение страниц: %1 из %2").arg(pageCount - pending).arg(pageCount);
+}
+
+// The status after a search. Reading progress comes before the result; with nothing pending and
+// an empty query the status stays blank.
+QString searchStatus(const PageMatcher &matcher, const SearchResult &result, int pageCount,
+                     int pending)
+{
+    QString status;
+    if (pending > 0)
+        status = readingStatus(pageCount, pending);
+    else if (!matcher.isEmpty())
+        status = result.pagesMatched == 0
+                     ? QStringLiteral("Ничего не найдено")
+                     : QStringLiteral("Найдено страниц: %1").arg(result.pagesMatched);
+    if (result.truncated)
+        status += QStringLiteral(" (показаны первые %1 совпадений)").arg(FindAllPages::maxRows);
+    return status;
+}
+
+// The row among `hits` of the match `chosen` in the page at `path`; the first row when it is gone.
+int rowOfMatch(const QList<SearchPage> &pages, const QList<SearchHit> &hits,
+               const SearchHit &chosen, const QString &path)
+{
+    for (int i = 0; i < hits.size(); ++i) {
+        const SearchHit &hit = hits.at(i);
+        if (pages.at(hit.page).path == path && hit.start == chosen.start &&
+            hit.inName == chosen.inName)
+            return i;
+    }
+    return 0;
+}
+
+// Where the word of `hit` now stands nearest to its old position, or -1 when it is gone.
+qsizetype nearestMatch(const PageMatcher &matcher, const PageText &text, const SearchHit &hit)
+{
+    if (matcher.matchesAt(text, hit.word, hit.start))
+        return hit.start;
+    qsizetype best = -1;
+    for (qsizetype i = matcher.find(text, hit.word); i >= 0;
+         i = matcher.find(text, hit.word, i + 1)) {
+        // Matches come in rising order, so the first one past the old position is the last worth
+        // comparing. With hit.start 100 and matches at 40, 90, 130 and 200, 90 wins and the loop
+        // ends at 130. On a tie the earlier one stays.
+        if (best < 0 || qAbs(i - hit.start) < qAbs(best - hit.start))
+            best = i;
+        if (i > hit.start)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 FindAllPages::FindAllPages(PageController *pages, QTextEdit *text, QWidget *parent)
     : QDialog(parent,
@@ -186,10 +256,8 @@
     const PageStore &store = m_pages->store();
     const QString current = QDir::cleanPath(store.currentPagePath());
     QStringList paths;
-    // Entries are numbered from 1 to pageCount() inclusive.
-    for (int k = 1; k <= store.pageCount(); ++k) {
-        if (store.entry(k).hidden)
-            continue;
+    const QList<int> shown = shownEntries(store);
+    for (const int k : shown) {
         const QString path = store.entryPath(k);
         const QString &name = store.entry(k).name;
         pages.append({path, name, nameText(name), {}});
@@ -247,15 +315,7 @@
     const int chosenRow = currentRow();
     if (query == m_query && chosenRow > 0) {
         const SearchHit chosen = m_model->hit(chosenRow);
-        const QString chosenPath = m_model->pathOf(chosen);
-        for (int i = 0; i < result.hits.size(); ++i) {
-            const SearchHit &hit = result.hits.at(i);
-            if (pages.at(hit.page).path == chosenPath && hit.start == chosen.start &&
-                hit.inName == chosen.inName) {
-                keep = i;
-                break;
-            }
-        }
+        keep = rowOfMatch(pages, result.hits, chosen, m_model->pathOf(chosen));
     }
     m_query = query;
     // Each hit names its page by index into this very list, so the two must be handed over
@@ -264,20 +324,7 @@
     if (!result.hits.isEmpty())
         lMatches->setCurrentIndex(m_model->index(keep));
 
-    QString status;
-    // Reading progress comes before the result: with 12 pages and 5 pending it shows 7 of 12. With
-    // nothing pending and an empty query the status stays blank.
-    if (m_cache->pendingCount() > 0)
-        status = QStringLiteral("Чтение страниц: %1 из %2")
-                     .arg(m_pageCount - m_cache->pendingCount())
-                     .arg(m_pageCount);
-    else if (!matcher.isEmpty() && result.pagesMatched == 0)
-        status = QStringLiteral("Ничего не найдено");
-    else if (!matcher.isEmpty())
-        status = QStringLiteral("Найдено страниц: %1").arg(result.pagesMatched);
-    if (result.truncated)
-        status += QStringLiteral(" (показаны первые %1 совпадений)").arg(maxRows);
-    lStatus->setText(status);
+    lStatus->setText(searchStatus(matcher, result, m_pageCount, m_cache->pendingCount()));
 }
 
 int FindAllPages::rowCount() const
@@ -294,9 +341,7 @@
 QString FindAllPages::statusText() const
 {
     if (m_cache->pendingCount() > 0 && m_model->hitCount() == 0)
-        return QStringLiteral("Чтение страниц: %1 из %2")
-            .arg(m_pageCount - m_cache->pendingCount())
-            .arg(m_pageCount);
+        return readingStatus(m_pageCount, m_cache->pendingCount());
     return lStatus->text();
 }
 
@@ -305,8 +350,9 @@
     // Looked up again by path because entry numbers may have changed since the search. 0 can mean
     // "none" as entries start at 1.
     const PageStore &store = m_pages->store();
-    for (int k = 1; k <= store.pageCount(); ++k)
-        if (!store.entry(k).hidden && store.entryPath(k) == path)
+    const QList<int> shown = shownEntries(store);
+    for (const int k : shown)
+        if (store.entryPath(k) == path)
             return k;
     return 0;
 }
@@ -352,21 +398,7 @@
     if (!hit.inName && hit.word < matcher.wordCount()) {
         // Not null here: openRow() has already checked both the editor and the page controller.
         const PageTextPtr text = liveText();
-        qsizetype at = hit.start;
-        if (!matcher.matchesAt(*text, hit.word, at)) {
-            qsizetype best = -1;
-            for (qsizetype i = matcher.find(*text, hit.word); i >= 0;
-                 i = matcher.find(*text, hit.word, i + 1)) {
-                // Matches come in rising order, so the first one past the old position is the last
-                // worth comparing. With hit.start 100 and matches at 40, 90, 130 and 200, 90 wins
-                // and the loop ends at 130. On a tie the earlier one stays.
-                if (best < 0 || qAbs(i - hit.start) < qAbs(best - hit.start))
-                    best = i;
-                if (i > hit.start)
-                    break;
-            }
-            at = best;
-        }
+        const qsizetype at = nearestMatch(matcher, *text, hit);
         if (at >= 0) {
             // toPlainText() gives one character per document position, so an offset in the text
             // serves directly as a cursor position. With no match left, at is -1 and nothing is
